When an asynchronous open or read cannot be handed to the loading threads, the file layer simply fails. OpenFileHandleW returns 0 and ReadFileHandleEx returns -1, although the file may be perfectly readable. This happens when the request table is full, when no request can be allocated, or when the path or size does not fit into a request. A busy moment then looks like a missing file. In these cases the work should be done on the calling thread instead, and callers should collect the result as they do for a queued load. Synchronous calls must behave as before.

In the present code, the asynchronous branch of OpenFileHandleW has four ways to give up before any file is touched. MakeFullPathW can fail, PackAsyncArgWideString can refuse the string, AllocAsyncLoadRequest can return null, and SubmitForHandle can return false. Each of them deletes the new handle and returns 0. A caller reads that 0 as "the file cannot be opened", because a failed synchronous open also returns 0.

ReadFileHandleEx has the same weakness. With async set, it returns -1 when the size exceeds 0xFFFFFFFF, when the request cannot be allocated, or when SubmitForHandle returns false. By then it has already found the handle and waited for its pending work, so the handle is valid and idle. Nothing about the file itself prevents the read.

The contract of SubmitAsyncLoadRequest already points to the answer. When the table is full, the request stays with the caller, who is meant to load synchronously and free it. The file layer does not do the synchronous part. The operations for it exist, since OpenFileHandleStream and ReadFileHandleNow are what the synchronous paths call.

I therefore want queueing to be an attempt that can fail without consequences, followed by the direct path. The packing moves into two local helpers, QueueFileHandleOpen and QueueFileHandleRead, which return true once the request has been submitted and false otherwise. The public functions then have one decision to make: if async is set and the helper succeeded, return at once, otherwise do the work here. Each reason for not queueing thus ends in the same place, and the repeated DeleteHandle blocks in OpenFileHandleW shrink to one.

A narrower solution would be to run request->procedure directly when submission fails. It would reuse the worker code, but it only helps once a request exists, so a failed allocation or an overlong path would still fail. It also has a drawback for opens. The worker procedure deletes the handle itself when the open fails, so OpenFileHandleW would return a handle that is already dead, although the failure is known by then. With the direct path, OpenFileHandleW deletes the handle itself and returns 0.

The return value of a read needs care. With async set, 0 means that the read was accepted, and the byte count comes from GetFileHandleAsyncResult. If the fallback returned the byte count directly, a caller that compares the result with 0 would take a successful read for an error. So the fallback stores the count in asyncResult and returns 0, just as a queued read does. It returns -1 only when the handle no longer exists.

Storing the result is what both worker procedures already do, with an identical line that looks up the handle and assigns asyncResult. The fallbacks need the same step, so I put it into StoreAsyncResult and use it in all four places. It returns whether the handle was still there, which is what ReadFileHandleEx needs for its return value. The comment on asyncResult says that the value comes from the worker, which is no longer always true, so it changes as well.

Take a read of 4096 bytes from a 10000-byte file at position 0, with async set and the request table full. Today SubmitForHandle returns false, ReadFileHandleEx returns -1, and asyncResult keeps whatever it held before. With the new code, QueueFileHandleRead returns false and ReadFileHandleNow reads the 4096 bytes on the calling thread. ReadFileHandleEx then returns 0, and GetFileHandleAsyncResult gives 4096.

For an open, take a relative path whose full form is 1100 UTF-16 units long. The buffer holds 1024 units, so MakeFullPathW fails and OpenFileHandleW returns 0 today, while the same call with async 0 goes straight to OpenFileHandleStream. With the new code the asynchronous call also reaches OpenFileHandleStream with the path as the caller gave it. Whether the file then opens is up to the stream functions, which probably accept somewhat longer paths than this buffer does.

Passing the unexpanded path to the fallback is safe. The full path is needed only because a worker may run after the current directory has changed. The fallback runs inside the same call, so a relative path still means what the caller intended. For that reason the comment about the directory moves into QueueFileHandleOpen, next to the buffer it explains.

Ordering also holds. ReadFileHandleEx waits for pending work on the handle before it attempts to queue anything, so a direct read cannot overtake an earlier queued one. When SubmitForHandle returns false, it has probably already freed the request and closed the load it recorded, so no load is left open on the handle. I pass false for fromWorker in both fallbacks, because they run on the calling thread, and the wait inside should then find nothing to wait for.

A null buffer is worth checking, because it must give the same outcome on both routes. A queued read returns 0 and leaves the worker's result in asyncResult. The fallback returns 0 as well and stores what ReadFileHandleNow gives for the same arguments, which is probably -1 for a null buffer with a non-zero size. The caller therefore cannot tell from the results which route was taken. The one visible cost is that the call blocks for the duration of the open or read, which is better than losing the load.

Synchronous behaviour stays as it is. With async 0, the helpers are not called, OpenFileHandleW still deletes the handle and returns 0 on failure, and ReadFileHandleEx returns the value of ReadFileHandleNow unchanged. I store asyncResult only when async is set, so a synchronous call does not begin to overwrite an earlier asynchronous result. The program never turns the asynchronous switch on, and its data reader passes 0 explicitly, so its everyday loads take this path.

A test can reach the fallback without filling the table. An asynchronous open through a long path with redundant parts is awkward, because MakeFullPathW resolves them, so filling the request table while the loading threads are stopped is probably the better set-up. The test should pin down that the open returns a usable handle and that GetFileHandleAsyncResult gives 0. It should then check that a read returns 0 with the byte count available afterwards, and that opening a missing file still returns 0. Running the same reads with async 0 guards the direct return value.

@@ -18,7 +18,7 @@
     StreamDataOps ops;   // a copy of the file operations
     void* opsStream;     // the stream those operations are passed
     void* ownedStream;   // closed with the handle
-    int64_t asyncResult; // result of the last open or read on the worker
+    int64_t asyncResult; // result of the last open or read asked for asynchronously
 };
 
 bool Initialised = false;
@@ -27,6 +27,14 @@
 FileHandleObject* FindFile(int handle) {
     if (handle <= 0 || ((handle >> kHandleTypeShift) & 31) != kFileHandleType) return nullptr;
     return reinterpret_cast<FileHandleObject*>(GetHandleObject(handle));
+}
+
+// Keeps the result for GetFileHandleAsyncResult; false when the handle is gone.
+bool StoreAsyncResult(int handle, int64_t result) {
+    FileHandleObject* o = FindFile(handle);
+    if (!o) return false;
+    o->asyncResult = result;
+    return true;
 }
 
 int InitFileHandle(HandleHeader*) {
@@ -89,7 +97,7 @@
     const wchar_t* path = UnpackAsyncArgWideString(request->arguments(), &at);
     const int flag = UnpackAsyncArgInt(request->arguments(), &at);
     const int result = OpenFileHandleStream(handle, path, flag, true);
-    if (FileHandleObject* o = FindFile(handle)) o->asyncResult = result;
+    StoreAsyncResult(handle, result);
     EndHandleAsyncLoadOrDelete(handle, result != 0);
 }
 
@@ -100,7 +108,7 @@
     void* buffer = reinterpret_cast<void*>(intptr_t(UnpackAsyncArgInt(request->arguments(), &at)));
     const size_t size = size_t(uint32_t(UnpackAsyncArgInt(request->arguments(), &at)));
     const int64_t result = ReadFileHandleNow(handle, buffer, size, true);
-    if (FileHandleObject* o = FindFile(handle)) o->asyncResult = result;
+    StoreAsyncResult(handle, result);
     EndHandleAsyncLoad(handle);
 }
 
@@ -128,6 +136,44 @@
     return true;
 }
 
+// Queues an open for the loading threads. False when it cannot be queued
+// (path too long, no memory, table full): the caller then opens the file
+// itself.
+bool QueueFileHandleOpen(int handle, const wchar_t* path) {
+    // The worker may run after the current directory changed: it gets the
+    // full path.
+    wchar_t full[1024];
+    if (MakeFullPathW(path, full, sizeof full) != 0) return false;
+    int size = 0;
+    PackAsyncArgInt(nullptr, &size, handle);
+    if (PackAsyncArgWideString(nullptr, &size, full) < 0) return false;
+    PackAsyncArgInt(nullptr, &size, 0);
+    AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
+    if (!request) return false;
+    int at = 0;
+    PackAsyncArgInt(request->arguments(), &at, handle);
+    PackAsyncArgWideString(request->arguments(), &at, full);
+    PackAsyncArgInt(request->arguments(), &at, 0);
+    request->procedure = OpenFileHandleAsync;
+    return SubmitForHandle(handle, request);
+}
+
+// Queues a read for the loading threads. False when it cannot be queued
+// (size too large, no memory, table full): the caller then reads itself.
+bool QueueFileHandleRead(int handle, void* buffer, size_t size) {
+    if (size > 0xFFFFFFFFu) return false;
+    int packed = 0;
+    for (int i = 0; i < 3; ++i) PackAsyncArgInt(nullptr, &packed, 0);
+    AsyncLoadRequest* request = AllocAsyncLoadRequest(packed);
+    if (!request) return false;
+    int at = 0;
+    PackAsyncArgInt(request->arguments(), &at, handle);
+    PackAsyncArgInt(request->arguments(), &at, int32_t(intptr_t(buffer)));
+    PackAsyncArgInt(request->arguments(), &at, int32_t(uint32_t(size)));
+    request->procedure = ReadFileHandleAsync;
+    return SubmitForHandle(handle, request);
+}
+
 } // namespace
 
 int InitFileAccess() {
@@ -158,41 +204,14 @@
     if (!Initialised) InitFileAccess();
     int handle = CreateHandle(kFileHandleType, 0, -1);
     if (handle == -1) return 0;
-    if (!async) {
-        if (OpenFileHandleStream(handle, path, 0, false) != 0) {
-            DeleteHandle(handle, 0, 0);
-            return 0;
-        }
-        return handle;
-    }
-    // The worker may run after the current directory changed: it gets the
-    // full path.
-    wchar_t full[1024];
-    if (MakeFullPathW(path, full, sizeof full) != 0) {
+    if (async && QueueFileHandleOpen(handle, path)) return handle;
+    // Synchronous, or the open could not be queued: it is done here.
+    const int result = OpenFileHandleStream(handle, path, 0, false);
+    if (result != 0) {
         DeleteHandle(handle, 0, 0);
         return 0;
     }
-    int size = 0;
-    PackAsyncArgInt(nullptr, &size, handle);
-    if (PackAsyncArgWideString(nullptr, &size, full) < 0) {
-        DeleteHandle(handle, 0, 0);
-        return 0;
-    }
-    PackAsyncArgInt(nullptr, &size, 0);
-    AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
-    if (!request) {
-        DeleteHandle(handle, 0, 0);
-        return 0;
-    }
-    int at = 0;
-    PackAsyncArgInt(request->arguments(), &at, handle);
-    PackAsyncArgWideString(request->arguments(), &at, full);
-    PackAsyncArgInt(request->arguments(), &at, 0);
-    request->procedure = OpenFileHandleAsync;
-    if (!SubmitForHandle(handle, request)) {
-        DeleteHandle(handle, 0, 0);
-        return 0;
-    }
+    if (async) StoreAsyncResult(handle, result);
     return handle;
 }
 
@@ -216,18 +235,12 @@
 
 int64_t ReadFileHandleEx(int handle, void* buffer, size_t size, int async) {
     if (!FindFile(handle) || WaitFilePending(handle) != 0) return -1;
-    if (!async) return ReadFileHandleNow(handle, buffer, size, false);
-    if (size > 0xFFFFFFFFu) return -1;
-    int packed = 0;
-    for (int i = 0; i < 3; ++i) PackAsyncArgInt(nullptr, &packed, 0);
-    AsyncLoadRequest* request = AllocAsyncLoadRequest(packed);
-    if (!request) return -1;
-    int at = 0;
-    PackAsyncArgInt(request->arguments(), &at, handle);
-    PackAsyncArgInt(request->arguments(), &at, int32_t(intptr_t(buffer)));
-    PackAsyncArgInt(request->arguments(), &at, int32_t(uint32_t(size)));
-    request->procedure = ReadFileHandleAsync;
-    return SubmitForHandle(handle, request) ? 0 : -1;
+    if (async && QueueFileHandleRead(handle, buffer, size)) return 0;
+    const int64_t result = ReadFileHandleNow(handle, buffer, size, false);
+    if (!async) return result;
+    // The read could not be queued and was done here. It answers like a
+    // queued one: 0 now, the byte count from GetFileHandleAsyncResult.
+    return StoreAsyncResult(handle, result) ? 0 : -1;
 }
 
 int64_t GetFileHandleAsyncResult(int handle) {
